The settings dialog asks about saving after actions that leave the options as they were: a chooser that comes back with the file or colour already shown, a chosen name that control.ini cannot hold, the second Ignore box that the dialog unchecks again, or a spin arrow pressed at the end of the range. The choosers also open at the wrong value: a file chooser carries over the file last picked for another setting, and the colour chooser ignores the colour in the swatch. Choosers should open at their own setting's present value, and these actions should not count as changes.

OptionsChanged decides whether leaving the dialog brings up the question about saving, so it should be set by an action that changes an option. Several handlers set it without looking at the outcome. The background picture and background colour handlers set it as their first statement, before the chooser has even opened. ChooseFile sets it straight after SetAction(1), before it knows whether the name is usable.

The clearest case is a refused name. When Storable returns false, ChooseFile returns and the label keeps its text, but OptionsChanged is already true. The user has been told that the name cannot be used, nothing in the dialog is different, and the way out still asks about saving. The background picture handler behaves the same way.

IgnoreClick and Spin have the same weakness. When both Ignore boxes are checked, IgnoreClick shows its message, clears the box that was clicked last, and then falls through to OptionsChanged = true, although both boxes are back where they were. Spin writes the stepped number, lets NumberChanged apply the bound, and sets the flag whatever the box ends up holding.

For the choosers, comparing the outcome with what is shown only helps if the chooser starts from the right value, and today it does not. One chooser_ serves all these buttons, and CommonDialog keeps its properties between uses. ChooseFile sets the title and the filter but not FileName. If the user picks /home/a/one.bmp as the picture and then opens the sound chooser, that chooser opens with FileName still holding /home/a/one.bmp. A cancelled chooser probably leaves FileName as it found it, in which case the sound label takes over the bitmap's name.

The colour chooser has a related gap. The handler passes kRgbInit, which makes the dialog start at Color, but never gives Color the swatch's colour. Color begins as black, so with a stored red of 255 in the swatch the first opening starts at black. If Color comes back as it was, the swatch turns black as well. Setting Color from swatchBack_ before SetAction(3) makes the flag do what it is there for.

For files, the starting point has to come from the label or the swatch, because the label is itself the record of the choice. A label does not always name a file, though: it may show a fixed caption such as "There isn't a bitmap selected". FileNamedBy therefore compares the text with the captions of the settings table and gives an empty name for any of them. Without that check the chooser would open at a file called "No file selected" and could hand that text back as a choice.

CaptionFromChooser does what the two file paths have in common: title, filter, starting name, flags, SetAction(1), and the choice between the returned name and the caption for no file. I make it a local function that takes the chooser as a parameter, since a new member would need a declaration in the class. It also sets Flags to 0. The colour handler leaves kRgbInit and kFullOpen behind, and a file dialog reads those same two bits as read-only and overwrite prompt.

With that in place ChooseFile becomes a comparison. If the sound label shows /home/a/ow.wav and the chooser returns /home/a/ow.wav, today's code sets the same text again and marks the options as changed; the new code returns with OptionsChanged untouched. If the chooser returns /home/a/new.wav, the label takes that name and the flag is set, as it is today. If the name comes back empty, the label still gets the `nothing` caption, and the flag is set when that caption differs from the one before.

The comparison comes before Storable on purpose. A label can show a name read from control.ini that Storable would refuse for a newly chosen file. StoredTextOf returns the remembered bytes while the label still shows their text, so confirming that name is safe, and a message telling the user to rename the file would be wrong. A different name is still judged by Storable before anything on screen changes.

The swatch needs a little more care because it shows either a colour or a picture's name. A caption only appears there with black behind white text, so for the picture handler an equal caption means equal colours too. For the colour handler an equal colour is not enough: with a background picture the swatch is black, and choosing black must still replace the picture. It therefore returns early only when the caption is empty as well. While a picture is shown, any return from the colour chooser still empties the caption, as today, because Color alone does not say whether the user confirmed it.

I compare the colours through rgb() rather than against the number in swatchBack_. ColorFromRgb uses only the low 24 bits, so a stored number with higher bits set would look different from the very colour it displays. With rgb() on both sides, the comparison is between what was shown and what came back.

For the other two handlers I remember the flag and put it back instead of adding conditions elsewhere. In IgnoreClick, clearing the box may run the handler again, and that inner call sets OptionsChanged. Saving the flag before SetValue(false) and restoring it afterwards covers the nested call, and changes made earlier still count. In Spin, the flag ends up true if it was true before or if the text differs. The speed range ends at 50, so a step up from "50" writes "51" and NumberChanged brings it back to "50": today that sets the flag, and with the new code it does not. A step from "5" to "6" still sets it.

One case I accept is the music file. Its label may hold a MIDI file when the WAV option is selected, so the chooser opens at a name that its filter does not match. Starting empty instead would risk replacing that file with the "nothing" caption when the chooser is dismissed, so I keep the name. Another consequence is that a setting without a file no longer starts at the folder of the last file picked for another setting. That is a small loss, because the carried-over name could itself be taken as the result.

Tests should pin both halves. For the starting values, a replaced chooseFile can record FileName when the sound chooser opens after a picture was picked, and a replaced chooseColor can record Color with a stored colour in the swatch. For the flag, the cases are the same name returned, a name with a line break, the second Ignore box refused, and a spin step at the upper bound, each starting with OptionsChanged false. Each also needs a counterpart that does change something, and the refused Ignore box should be tried once with the flag already true. Black chosen over a background picture deserves its own check, since a comparison of colours alone would miss it.

@@ -2,9 +2,11 @@
  * Shows the saver's options in a window of fixed size and writes them back. Open sets the controls
  * as a user would, so the handlers wired in Connect run, and then clears OptionsChanged. Later
  * edits set that flag again, and Cancel, Exit and the close button ask about saving when it is
- * set. Edited gathers the controls into one value, which SaveOptions hands to WriteOptions. A
- * successful way out passes through End, while a refused speed or a failed save keeps the dialog
- * open. The event filter paints the client area, feeds the status panel and links the two menus.
+ * set. The file and colour choosers open at the value of their own setting, and a choice that
+ * changes nothing or is refused leaves the flag alone. Edited gathers the controls into one value,
+ * which SaveOptions hands to WriteOptions. A successful way out passes through End, while a refused
+ * speed or a failed save keeps the dialog open. The event filter paints the client area, feeds the
+ * status panel and links the two menus.
  */
 #include "config/SettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "common/Numbers.h"
 #include "config/LogOptions.h"
 #include "config/SettingsOptions.h"
+#include "platform/forms/CommonDialog.h"
 #include "platform/forms/ElidedName.h"
 #include "platform/forms/FitCaptions.h"
 #include "platform/forms/MenuShortcuts.h"
@@ -66,6 +69,46 @@
 // A fixed caption of the settings table.
 QString Shown(std::string_view caption) {
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The captions that stand in the place of a file's name while no file is chosen. A chooser must not
+// open at one of them as if it were a file.
+constexpr std::string_view kNoFileCaptions[] = {
+    caption::kDefaultPictureShown,
+    caption::kPictureNoneYet,
+    caption::kPictureDefault,
+    caption::kPictureNothing,
+    caption::kPicture2NoneYet,
+    caption::kPicture2Default,
+    caption::kPicture2Nothing,
+    caption::kSoundNoneYet,
+    caption::kSoundDefault,
+    caption::kSoundNothing,
+    caption::kNoFile,
+    caption::kNoBackgroundPicture,
+};
+
+// The file that a label names, or the empty text while it names none.
+QString FileNamedBy(const QLabel* label) {
+    const QString text = label->text();
+    for (std::string_view none : kNoFileCaptions)
+        if (text == Shown(none)) return QString();
+    return text;
+}
+
+// Runs the open form of the chooser for the setting that `target` shows and gives the caption for
+// the result: the file's name, or `nothing` when no file is named. `target` itself is not changed.
+QString CaptionFromChooser(platform::CommonDialog& chooser, const QLabel* target, const QString& title,
+                           const QString& filter, const QString& nothing) {
+    chooser.DialogTitle = title;
+    chooser.Filter = filter;
+    // One chooser serves several settings and keeps its properties between uses. Without this it
+    // would open at the file chosen last, which may belong to another setting.
+    chooser.FileName = FileNamedBy(target);
+    // The bits that the colour dialog leaves behind mean other things to a file dialog.
+    chooser.Flags = 0;
+    chooser.SetAction(1);
+    return chooser.FileName.isEmpty() ? nothing : chooser.FileName;
 }
 
 // The client area as the 3-D routines see it: its text boxes and labels, and the separator lines.
@@ -306,26 +349,33 @@
         ChooseFile(ui_->soundLabel, "Select WAV file", "WAV (*.WAV)|*.WAV", Shown(caption::kSoundNothing));
     });
     connect(ui_->chooseBackgroundPictureButton, &QPushButton::clicked, this, [this] {
-        OptionsChanged = true;
-        chooser_.DialogTitle = QStringLiteral("Select Background Picture");
-        chooser_.Filter = QString::fromUtf8(kBitmapFilter);
-        chooser_.SetAction(1);
-        if (!Storable(chooser_.FileName)) return;
+        const QString chosen = CaptionFromChooser(
+            chooser_, ui_->colourSwatch, QStringLiteral("Select Background Picture"),
+            QString::fromUtf8(kBitmapFilter), Shown(caption::kNoBackgroundPicture));
+        // The swatch has a caption only while it is black with white text, so an equal caption
+        // means that the colours are the same too.
+        if (chosen == ui_->colourSwatch->text() || !Storable(chooser_.FileName)) return;
         // A background picture and a background colour exclude each other: choosing a picture puts
         // the swatch back to black with white text, and choosing a colour empties the caption.
-        SetSwatch(kBlack, kWhite,
-                  chooser_.FileName.isEmpty() ? Shown(caption::kNoBackgroundPicture) : chooser_.FileName);
+        SetSwatch(kBlack, kWhite, chosen);
+        OptionsChanged = true;
     });
     connect(ui_->chooseBackgroundColourButton, &QPushButton::clicked, this, [this] {
-        OptionsChanged = true;
+        const QColor shown = platform::ColorFromRgb(swatchBack_);
         chooser_.DialogTitle = QStringLiteral("Choose the background colour");
+        // kRgbInit makes the dialog start at Color, so that has to be the swatch's colour.
+        chooser_.Color = shown;
         chooser_.Flags = platform::cdl::kRgbInit | platform::cdl::kFullOpen;
         chooser_.SetAction(3);
         const QColor c = chooser_.Color;
+        // With a background picture the swatch is black and has a caption. Black chosen then still
+        // replaces the picture, so the colour alone does not tell that nothing has changed.
+        if (c.rgb() == shown.rgb() && ui_->colourSwatch->text().isEmpty()) return;
         // The colour is packed with red in the lowest byte, then green, then blue. Red 255, green
         // 128 and blue 0 give 255 + 128 * 256 = 33023, or 0x0080FF.
         SetSwatch(static_cast<std::uint32_t>(c.red() | c.green() << 8 | c.blue() << 16), swatchFore_,
                   QString());
+        OptionsChanged = true;
     });
     connect(ui_->musicFileButton, &QPushButton::clicked, this, [this] {
         // Only the MIDI and WAV options open a chooser; with CD audio or no music, a click falls
@@ -584,12 +634,12 @@
 // named.
 void SettingsDialog::ChooseFile(QLabel* target, const QString& title, const QString& filter,
                                 const QString& nothing) {
-    chooser_.DialogTitle = title;
-    chooser_.Filter = filter;
-    chooser_.SetAction(1);
+    const QString chosen = CaptionFromChooser(chooser_, target, title, filter, nothing);
+    // A name that the label shows already is not judged by Storable: if it came from control.ini,
+    // its stored bytes go back as they came.
+    if (chosen == target->text() || !Storable(chooser_.FileName)) return;
+    target->setText(chosen);
     OptionsChanged = true;
-    if (!Storable(chooser_.FileName)) return;
-    target->setText(chooser_.FileName.isEmpty() ? nothing : chooser_.FileName);
 }
 
 // Shows the reason itself when a name cannot be stored, so a caller has only to drop the name and
@@ -647,7 +697,12 @@
         // The box clicked last is the one undone, and the earlier choice stands. Clearing it may
         // bring this handler back, but by then only one box is checked, so the message is not
         // repeated.
+        // Both boxes are then as they were before the click, so the flag goes back as well,
+        // whatever the nested call has made of it.
+        const bool changedBefore = OptionsChanged;
         clicked->SetValue(false);
+        OptionsChanged = changedBefore;
+        return;
     }
     OptionsChanged = true;
 }
@@ -664,8 +719,12 @@
 // Has no range check of its own: setText emits textChanged, and NumberChanged then applies the
 // bound. With "5" in the box, a step of 1 writes "6".
 void SettingsDialog::Spin(QLineEdit* box, int step) {
-    box->setText(QString::fromStdString(NumberText(Val(Text(box->text())) + step)));
-    OptionsChanged = true;
+    const bool changedBefore = OptionsChanged;
+    const QString before = box->text();
+    box->setText(QString::fromStdString(NumberText(Val(Text(before)) + step)));
+    // At the end of the range NumberChanged has brought the old number back but has set the flag on
+    // the way. Such a step changes nothing, so only an earlier change counts.
+    OptionsChanged = changedBefore || box->text() != before;
 }
 
 void SettingsDialog::UpdateMusicButton() {
